The forms tests only use a page whose windows are made together with the form. A page can also be made on demand, and nothing here covers that. Please cover it. Text, check state, caption, enabled state, font and key filter given to the page's controls beforehand should take effect once the page is made, with no event raised twice. The page should be made once per load, by loading or showing it, and not by closing the form. The check box's logged click should also carry its value, so a wrong state cannot pass unnoticed.

The fixture's form has one page, `pic`, and three controls on it: `txtPage`, `chkPage` and `cmdPage`. `PageControlsReportToTheForm` types into the box, clicks the other two and compares the log. It never changes how the page is made, so its controls already have windows when the test starts.

`PictureBox` documents a second mode. With `LoadOnDemand` set before the form loads, the page is made only when `Load` is called, when it is made visible, or when a control is asked something only a window knows. Until then the controls keep what they are given and raise their events as if they had windows. That is a second path through the wrappers, and it is easy to break without noticing: a value could be lost when the windows appear, or an event could be raised again when the kept value is handed over.

The fixture calls `Show` before any test body runs, and the option has to be set before loading. I therefore need a way to load the form again with the option on. A second form class would work, but it would duplicate the page's members and handlers. `Unload` followed by `Show` on the same `f` is enough, because the handlers live on the wrappers and survive a reload.

I put this in a fixture helper, `ReloadWithPageOnDemand`. It unloads the form, sets the option, shows the form, brings it to the front and clears the log. It also asserts that `txtPage.hWnd()` is null. Without that assertion a page made too early would let some of the later tests pass while they exercise the ordinary path. The assertion sits in a void helper, so a failure returns from the helper only, but the test is still marked as failed.

The log needs two changes. No handler records `PageLoad` today, so `Wire` gets one that writes the text of `txtPage` at that moment. The header says the event comes after the controls were given their values, so the logged text pins that order as well as the number of times the event is raised. The other change is `chkPage.Click`, which logs the same line whether the box became checked or unchecked. I append the value.

That second change affects an existing expectation. One `BM_CLICK` on the box in `PageControlsReportToTheForm` logs "chkPage.Click" under the present handler. Under the new one it logs "chkPage.Click 1", because a check box starts unchecked and the click turns it on. The check becomes stricter and nothing is dropped. The typed "q" still gives "txtPage.Change q", and the button still gives "cmdPage.Click".

The three actions, their log and the parent check move into `ExpectPageReports`. The ordinary test and the on-demand test then demand exactly the same behaviour from a page that is ready. The `GetDlgCtrlID` check stays in the ordinary test, where it is now.

The main new case follows the kept values. The test sets `txtPage.Text("kept")` twice and `chkPage.Value(kChecked)` twice while there is no window. The log must be "txtPage.Change kept" and "chkPage.Click 1", once each. After `pic.Load()` the only new entry must be "PageLoad kept". A handover that raised events would add a second Change or Click, and a handover that came too late would log "PageLoad " followed by some other text.

For the final state I ask the windows themselves, through `TextOf`, `BM_GETCHECK` and `IsWindowEnabled`. The wrapper getters alone could return a remembered value that never reached the control. The test also sets a caption and disables the button, since both are values a program would plausibly prepare early. Setting the same text and check state again after the load must log nothing, and neither must a second `Load`, because the page already exists.

Showing the page is the other route. I empty `txtPage` first and drop the log, so that the typed "q" is the whole text and `PageLoad` logs an empty one. `Visible(true)` must then log one "PageLoad ", and the page's controls must report as usual. Hiding and showing the page again must keep the same window handle and log nothing. I leave out the header's third trigger, a question only a window can answer, because the header does not say which calls count as such.

Reloading deserves its own case, since the option stays on the wrapper while the windows go away. Two rounds with the texts "first" and "second" each expect one Change and one PageLoad carrying that round's text. The helper checks in both rounds that the page starts without windows. If a page were not made anew, or the event were raised only in the first round, the second round would fail.

Some settings depend on the window being set up late, so I test them separately. A `KeyPress` handler assigned before the page exists must still drop the ':' from "a:b" and leave "ab" with two Change events. A font of Tahoma, 14 points and bold, must be the one the new button's window reports through `WM_GETFONT`. A button on a page made after the form must also answer Enter as the default button, both from `txt` outside the page and from `txtPage` inside it. I give it the default role only once the page is made, because the header does not list that role among the kept values.

Closing the form is the opposite case: nothing has asked for the page, so closing must not make it. After a posted `WM_CLOSE` the log must hold "QueryUnload" and "Unload" and no PageLoad entry. `txtPage.hWnd()` must still be null and the form must no longer be loaded.

I avoid one expectation on purpose. The header says `Load` makes the page hidden, but I do not know what style the test page's template carries, so I check visibility only after `Visible(true)`. The rest follows from the documented contract or repeats a check that the ordinary page already passes. The program itself does not change, and the comment above `pic` gains a sentence, because its three controls no longer have windows in every test.

@@ -48,6 +48,7 @@
     // The page takes a second template id; txtPage, chkPage and cmdPage below get windows whose
     // parent is this page, as PageControlsReportToTheForm checks, yet they are still declared on
     // the form.
+    // After ReloadWithPageOnDemand the three have no window until the page is loaded or shown.
     PictureBox pic{*this, IDC_PAGE, IDD_TESTPAGE};
     TextBox txtPage{*this, IDC_PAGE_TEXT};
     CheckBox chkPage{*this, IDC_PAGE_CHECK};
@@ -152,7 +153,10 @@
         f.cmdOther.Click = [this] { f.log.push_back("cmdOther.Click"); };
         f.cmdPage.Click = [this] { f.log.push_back("cmdPage.Click"); };
         f.txtPage.Change = [this] { f.log.push_back("txtPage.Change " + f.txtPage.Text()); };
-        f.chkPage.Click = [this] { f.log.push_back("chkPage.Click"); };
+        f.chkPage.Click = [this] { f.log.push_back("chkPage.Click " + std::to_string(f.chkPage.Value())); };
+        // Raised only for a page made on demand; the text shows that the controls have their
+        // values by then.
+        f.pic.PageLoad = [this] { f.log.push_back("PageLoad " + f.txtPage.Text()); };
         f.mnuGo.Click = [this] { f.log.push_back("mnuGo.Click"); };
     }
 
@@ -207,6 +211,31 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+
+    // Loads the form anew with its page left unmade. The option has to be set before the form
+    // loads, and the handlers stay wired, since they belong to the wrappers.
+    void ReloadWithPageOnDemand()
+    {
+        f.Unload();
+        DoEvents();
+        f.pic.LoadOnDemand(true);
+        f.Show();
+        DoEvents();
+        SetForegroundWindow(f.hWnd());
+        DoEvents();
+        f.log.clear();
+        // A page made already would turn every test of this kind into one of an ordinary page.
+        ASSERT_EQ(f.txtPage.hWnd(), nullptr);
+    }
+    // Uses each control of a page that is ready, with the text box empty and the check box off.
+    void ExpectPageReports()
+    {
+        Type(f.txtPage, "q");
+        SendMessageW(f.chkPage.hWnd(), BM_CLICK, 0, 0);
+        SendMessageW(f.cmdPage.hWnd(), BM_CLICK, 0, 0);
+        EXPECT_EQ(Log(), (Lines{"txtPage.Change q", "chkPage.Click 1", "cmdPage.Click"}));
+        EXPECT_EQ(GetParent(f.txtPage.hWnd()), f.pic.hWnd());
+    }
 
     TestForm f;
     RecordingPrompt prompt_;
@@ -347,6 +376,22 @@
     Log();
 }
 
+TEST_F(FormsTest, KeyPressSetBeforeThePageIsMadeFiltersInIt)
+{
+    ReloadWithPageOnDemand();
+    // There is no window to hook yet: the filter must be in place once the page makes one.
+    f.txtPage.KeyPress = [](int& key) {
+        if (key == ':')
+            key = 0;
+    };
+    f.txtPage.Text("");
+    f.pic.Visible(true);
+    Log();
+    Type(f.txtPage, "a:b");
+    EXPECT_EQ(f.txtPage.Text(), "ab");
+    EXPECT_EQ(Log(), (Lines{"txtPage.Change a", "txtPage.Change ab"}));
+}
+
 TEST_F(FormsTest, GotFocusIsRaisedOncePerArrival)
 {
     int text = 0, combo = 0;
@@ -716,15 +761,86 @@
     EXPECT_EQ(Log(), Lines{});
 }
 
+TEST_F(FormsTest, DefaultButtonOnAPageOnDemandIsPressedByEnter)
+{
+    ReloadWithPageOnDemand();
+    f.pic.Visible(true);
+    f.cmdPage.Default(true);
+    f.txt.SetFocus();
+    DoEvents();
+    Log();
+    Key(VK_RETURN);
+    EXPECT_EQ(Log(), Lines{"cmdPage.Click"});
+    // The same from a control inside the page.
+    f.txtPage.SetFocus();
+    DoEvents();
+    Key(VK_RETURN);
+    EXPECT_EQ(Log(), Lines{"cmdPage.Click"});
+}
+
 TEST_F(FormsTest, PageControlsReportToTheForm)
 {
     // Events from the page's controls reach the handlers wired on the form.
-    Type(f.txtPage, "q");
-    SendMessageW(f.chkPage.hWnd(), BM_CLICK, 0, 0);
-    SendMessageW(f.cmdPage.hWnd(), BM_CLICK, 0, 0);
-    EXPECT_EQ(Log(), (Lines{"txtPage.Change q", "chkPage.Click", "cmdPage.Click"}));
-    EXPECT_EQ(GetParent(f.txtPage.hWnd()), f.pic.hWnd());
+    ExpectPageReports();
     EXPECT_EQ(GetDlgCtrlID(f.pic.hWnd()), IDC_PAGE);
+}
+
+TEST_F(FormsTest, PageOnDemandKeepsValuesUntilItIsLoaded)
+{
+    ReloadWithPageOnDemand();
+    // Without windows, the events still come once per change.
+    f.txtPage.Text("kept");
+    f.txtPage.Text("kept");
+    f.chkPage.Value(kChecked);
+    f.chkPage.Value(kChecked);
+    f.cmdPage.Caption("Run");
+    f.cmdPage.Enabled(false);
+    EXPECT_EQ(Log(), (Lines{"txtPage.Change kept", "chkPage.Click 1"}));
+    EXPECT_EQ(f.txtPage.Text(), "kept");
+    EXPECT_EQ(f.chkPage.Value(), kChecked);
+    EXPECT_EQ(f.txtPage.hWnd(), nullptr);
+
+    // The windows get the values, and no Change or Click is raised for that.
+    f.pic.Load();
+    ASSERT_NE(f.txtPage.hWnd(), nullptr);
+    EXPECT_EQ(Log(), Lines{"PageLoad kept"});
+    EXPECT_EQ(kwscript::TextOf(f.txtPage.hWnd()), L"kept");
+    EXPECT_EQ(SendMessageW(f.chkPage.hWnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(kwscript::TextOf(f.cmdPage.hWnd()), L"Run");
+    EXPECT_FALSE(IsWindowEnabled(f.cmdPage.hWnd()));
+
+    // The same values again are no change, and a page already made is not made again.
+    f.txtPage.Text("kept");
+    f.chkPage.Value(kChecked);
+    f.pic.Load();
+    EXPECT_EQ(Log(), Lines{});
+}
+
+TEST_F(FormsTest, PageOnDemandIsMadeOnceWhenShown)
+{
+    ReloadWithPageOnDemand();
+    f.txtPage.Text("");
+    Log();
+    f.pic.Visible(true);
+    EXPECT_EQ(Log(), Lines{"PageLoad "});
+    EXPECT_TRUE(IsWindowVisible(f.pic.hWnd()));
+    ExpectPageReports();
+    // Hiding and showing it again keeps the windows.
+    HWND box = f.txtPage.hWnd();
+    f.pic.Visible(false);
+    f.pic.Visible(true);
+    EXPECT_EQ(f.txtPage.hWnd(), box);
+    EXPECT_EQ(Log(), Lines{});
+}
+
+TEST_F(FormsTest, PageOnDemandIsMadeAnewAfterEachReload)
+{
+    for (const char* text : {"first", "second"}) {
+        ReloadWithPageOnDemand();
+        f.txtPage.Text(text);
+        f.pic.Load();
+        EXPECT_EQ(Log(), (Lines{std::string("txtPage.Change ") + text, std::string("PageLoad ") + text}));
+    }
 }
 
 TEST_F(FormsTest, ControlsEnumerationAndMenus)
@@ -860,6 +976,21 @@
     EXPECT_TRUE(f.img.LoadPicture(7));
     EXPECT_NE(f.img.Picture(), nullptr);
     EXPECT_FALSE(f.img.LoadPicture(4711));
+}
+
+TEST_F(FormsTest, FontSetBeforeThePageIsMadeReachesItsWindow)
+{
+    ReloadWithPageOnDemand();
+    f.cmdPage.SetFont("Tahoma", 14);
+    f.cmdPage.FontBold(true);
+    EXPECT_EQ(f.cmdPage.hWnd(), nullptr);
+    f.pic.Load();
+    ASSERT_NE(f.cmdPage.hWnd(), nullptr);
+    LOGFONTW lf{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(f.cmdPage.hWnd(), WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+    EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(f.cmdPage.FontSize(), 14);
 }
 
 using FileData = kwscript::FileDropData;
@@ -1085,6 +1216,17 @@
     EXPECT_THROW(f.txt.Text("x"), kw::RuntimeError);
 }
 
+TEST_F(FormsTest, ClosingLeavesAPageOnDemandUnmade)
+{
+    ReloadWithPageOnDemand();
+    PostMessageW(f.hWnd(), WM_CLOSE, 0, 0);
+    DoEvents();
+    EXPECT_FALSE(f.Loaded());
+    // No PageLoad among them: nothing asked for the page.
+    EXPECT_EQ(Log(), (Lines{"QueryUnload", "Unload"}));
+    EXPECT_EQ(f.txtPage.hWnd(), nullptr);
+}
+
 // A smaller form for tests that need a second form next to the fixture's; onActivate lets a test
 // act once the form is active.
 class SmallForm : public Form {
